In the keyword fuzzer, a single unacceptable keyword in an input's own header ends the run for that header. The set only has to throw once for the whole list, so one bad keyword can hide another that the constructor wrongly lets through. The acceptable keywords beside it are never searched for in the text. Each unacceptable keyword should have to be refused on its own, and the full list should still have to be refused too. The run should then go on with the acceptable keywords, if there are any, so that mixed headers also exercise the automaton.

The second half of the fuzz target builds a KeywordSet from keywords that the input describes. Today Header carries one bool, valid, which read_header narrows with h.valid && ok for each keyword. Once any keyword fails the test, the whole header counts as bad. The target then passes all entries to the constructor, checks that std::invalid_argument comes out, and returns 0. The text that follows such a header is never decoded for the input's own set.

That costs two things. The first is precision: with several bad keywords in one list, a single throw satisfies the check, and nothing tells which keyword caused it. The second is reach: one stray uppercase letter or one empty keyword discards all the good keywords that came with it. Mutated bytes probably produce such mixed headers often, so a fair share of inputs likely stop before the automaton does any work on them.

Take a header with two keywords: the empty string in group 0 and "ab" in group 1, followed by the text "xab". Under the present lines valid ends up false, the constructor is expected to throw, and the run returns 0 without looking for "ab" in "xab". With the new lines the empty keyword has to be refused alone, the pair has to be refused together, and a set holding only "ab" is built. The text "xab" then has to give group 1 in all three layouts, since it is plain ASCII.

Now take a header with an empty keyword and the keyword "A". If the constructor rejected empty keywords but wrongly accepted uppercase ones, the present check would still pass, because the empty keyword triggers the throw. With the new lines "A" is tried alone, and the check fails. A header holding just "A" would already catch this today, so the gain is that mixed headers catch it too, without the fuzzer having to reduce the list to that one keyword first.

The cause is that the verdict is kept per header when it belongs to each keyword. So valid becomes a vector of bool that runs parallel to keywords and groups, and read_header pushes ok for each keyword. I considered having read_header drop the bad keywords or sort them into a second list, but that loses the order in which the input gave them. The mixed list must still go to the constructor in input order, because a bad entry that follows good ones is a different case from a bad entry alone.

The reference answer has to change as well. reference_group looks at every keyword in the header, which was harmless while it only ran for headers that were entirely valid. Once mixed headers reach it, an empty keyword would be a problem: find with an empty string succeeds at position 0, so in the first example the reference would claim group 0 while the set rightly answers 1. It therefore has to skip keywords whose valid flag is false. A keyword in group 255 must be skipped for the same reason, since it is not in the set that gets searched.

The try and catch is now needed for single entries and for the whole list, so I move it into a small helper that returns true only for std::invalid_argument. Any other exception still escapes and crashes the run, as it does now. When no keyword is acceptable, the run stops after the refusal checks, because there is no set worth building. I do not want to start testing an empty set as a side effect, and the existing early return for a header without keywords already avoids that case.

The new checks ask nothing new of the constructor: a list with one bad entry is already required to throw, and a list of good entries is already required to work. Headers whose keywords are all acceptable behave exactly as before. The inputs worth keeping as seeds are a bad keyword before a good one, a bad keyword after a good one, two different kinds of bad keyword together, and a header with only bad keywords. The comment at the top of the file describes the refusal rule, so it has to state the new one.

@@ -8,7 +8,9 @@
 // when the input starts with '#': a count byte, then per keyword a group
 // byte, a length byte and that many keyword bytes; the text is the rest.
 // Keywords the set must refuse (empty, non-ASCII, upper-case, group >= 255)
-// must make the constructor throw std::invalid_argument.
+// must make the constructor throw std::invalid_argument, each one alone as
+// well as in the full list. The keywords left over, if any, then make up the
+// set that the text is searched with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,7 @@
 struct Header {
   std::vector<std::string> keywords;
   std::vector<int> groups;
-  bool valid = true;  // whether the set must accept every keyword
+  std::vector<bool> valid;  // per keyword, whether the set must accept it
   std::size_t text_at = 0;
 };
 
@@ -73,7 +75,7 @@
       const auto ch = static_cast<unsigned char>(c);
       ok = ok && ch < 0x80 && !(ch >= 'A' && ch <= 'Z');
     }
-    h.valid = h.valid && ok;
+    h.valid.push_back(ok);
     h.keywords.push_back(std::move(kw));
     h.groups.push_back(group);
   }
@@ -81,10 +83,22 @@
   return h;
 }
 
+// Whether the constructor turns these entries down with std::invalid_argument.
+bool refuses(const std::vector<core::KeywordSet::Entry>& entries) {
+  try {
+    core::KeywordSet set(entries);
+  } catch (const std::invalid_argument&) {
+    return true;
+  }
+  return false;
+}
+
+// The smallest group with an acceptable keyword in the text. The others are
+// skipped: they are not in the set, and an empty one would match anywhere.
 int reference_group(const Header& h, const std::string& lowered) {
   int best = core::KeywordSet::kNone;
   for (std::size_t k = 0; k < h.keywords.size(); ++k)
-    if (lowered.find(h.keywords[k]) != std::string::npos &&
+    if (h.valid[k] && lowered.find(h.keywords[k]) != std::string::npos &&
         (best == core::KeywordSet::kNone || h.groups[k] < best))
       best = h.groups[k];
   return best;
@@ -115,20 +129,21 @@
   // A keyword set of the input's own, over the text after its header.
   const Header h = read_header(data, size);
   if (h.keywords.empty()) return 0;
-  std::vector<core::KeywordSet::Entry> entries;
-  for (std::size_t k = 0; k < h.keywords.size(); ++k)
-    entries.push_back({h.keywords[k], h.groups[k]});
-  if (!h.valid) {
-    bool refused = false;
-    try {
-      core::KeywordSet bad(entries);
-    } catch (const std::invalid_argument&) {
-      refused = true;
+  std::vector<core::KeywordSet::Entry> entries;   // every keyword, in input order
+  std::vector<core::KeywordSet::Entry> accepted;  // those the set must accept
+  for (std::size_t k = 0; k < h.keywords.size(); ++k) {
+    const core::KeywordSet::Entry entry{h.keywords[k], h.groups[k]};
+    entries.push_back(entry);
+    if (h.valid[k]) {
+      accepted.push_back(entry);
+    } else {
+      // Alone, so that no other bad keyword can be the one that throws.
+      QV_FUZZ_CHECK(refuses({entry}));
     }
-    QV_FUZZ_CHECK(refused);
-    return 0;
   }
-  const core::KeywordSet set(entries);
+  if (accepted.size() < entries.size()) QV_FUZZ_CHECK(refuses(entries));
+  if (accepted.empty()) return 0;
+  const core::KeywordSet set(accepted);
   const std::vector<char32_t> cps = qv::fuzz::decode_utf8(data + h.text_at, size - h.text_at);
   const qv::fuzz::Layouts l(cps);
   check_layouts(l, reference_group(h, lowered_for_keywords(cps)),
